When a text touches ruled lines, the finding from textsTouchingRules names just the first rule met, so a text that hits two rules has to be fixed and checked twice. It also gives no hint how far the text is out of place, and a long text pushes the coordinates off the end of the message. Keep one finding per text, but let it name every distinct rule the text touches within the checked part, each with the shortest move across that rule that frees the text, and never cut it short. Which texts are reported must not change.

textsTouchingRules compares each text run with the rules of the recorded drawing. When a rule touches, it formats one message into a 200-byte buffer, appends it to found and breaks out of the rule loop. The break keeps the list to one entry per text, which is sensible for a failure message. Its cost is that the message covers one rule only, and which one depends on the order in which the rules were recorded, not on how badly each is touched.

That matters most in a table cell, where a text can be too wide and too low at the same time. Whoever reads the finding moves the text away from the vertical rule, runs the test again and then learns about the horizontal line. The message also leaves the arithmetic to the reader. It prints the ink box and the rule, but the vertical check includes the gap, so the needed shift cannot be worked out from the printed numbers alone.

The fixed buffer is a second weakness of the same message. std::snprintf writes at most 199 characters plus the terminator and drops the rest silently. The text comes first in the format, so a long text displaces the coordinates, which are the part one needs. The cut can also fall inside a multi-byte UTF-8 character, because the limit counts bytes.

I want to keep the touch condition exactly as it stands and change only what happens after it. For each run I collect the touched rules in a vector, and after the rule loop I build one finding if that vector is not empty. A run therefore produces a finding in the same cases as before, and the findings keep the order of the runs. The more obvious route is to remove the break and report each pair separately, but that would repeat the text and its ink box for every rule and turn one misplaced text into several failures.

Another option is to report only the rule that is cut most deeply. I decide against it because a shift that clears the deepest rule says nothing about the others, so the second round of fixing would remain. With the rules listed in drawing order, the line also starts with the same words and the same first rule as today, as long as the old message fitted its buffer. ReadablePagesTest loops over these findings. It probably just prints them, but I still have to check that it does not compare a whole line with a fixed string, because each line now has more at its end.

The move follows from the existing comparisons. A vertical rule stops touching when its x is no longer less than run.right + gap, or no longer greater than run.left - gap, so the two candidate distances are run.right + gap - r.x1 to the left and r.x1 - (run.left - gap) to the right. For a horizontal line they are run.bottom - r.y1 up and r.y1 - run.top down, without the gap, because the gap applies sideways only. The smaller one is printed, and a tie goes to left or up. Sliding past the end of a rule would also free the text, but that is rarely the right repair, so I consider moves across the rule only.

Take a text "1036,503" with the ink box 20, 10, 30, 13 and a gap of 1. A vertical rule at x 30.5 runs from y 0 to 50, and a horizontal line at y 12 from x 0 to 100 is recorded after it. Today the finding ends with "touches the rule 30.50 0.00 30.50 50.00", and the line at 12 goes unmentioned. With the new code the same words are followed by " (move 0.50 left), the line 0.00 12.00 100.00 12.00 (move 1.00 up)". The alternatives of 11.5 to the right and 2 down are longer and are left out.

For the length problem, take the same box with a text of 180 bytes. The opening quote, the text, the closing quote, a blank and the bracket use 184 characters, so 15 remain, and today's message stops at "20.00 10.00 30." without naming any rule. If the message is assembled in a std::string, the text length no longer matters, and a small buffer is needed only for one number at a time.

Duplicates need care once the search goes on after the first hit. Two adjacent boxes of equal height record their common side twice, and listing it twice would be noise. I therefore give Rule an equality comparison and skip a rule that is already in the list. Sides that share an x but differ in extent are different rules and stay separate entries. The test for a vertical rule is needed both in the check and in the message, so it moves into Rule, where a rule of no length still counts as horizontal.

A test should pin down the two-rule example with its full message, the shared side that appears once, and a text longer than 200 bytes whose coordinates survive. It should also confirm that a rule at exactly 31 with gap 1 and a right edge of 30 still gives no finding. One limit remains: the moves are rounded to two decimals, so a very small overlap can print as 0.00. I accept that, because the coordinates in the same line have the same precision.

@@ -1,7 +1,7 @@
 /*
  * Checks a recorded drawing for two flaws: texts that touch ruled lines, and numbers printed as a
  * negative zero. Both checks scan the canvas's recorded operations and return a list of findings,
- * empty when there are none.
+ * empty when there are none. A touching text gives one finding, which names every rule it touches.
  */
 #include "support/TextOnRules.h"
 
@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 namespace {
 
 struct Rule {
     double x1, y1, x2, y2; // x1 == x2 (vertical) or y1 == y2 (horizontal), x1 <= x2, y1 <= y2
+
+    // A rule of no length counts as horizontal.
+    bool vertical() const { return x1 == x2 && y1 != y2; }
+    bool operator==(const Rule&) const = default;
 };
 
 std::vector<Rule> rulesOf(const drawing::RecordingCanvas& surface) {
@@ -40,6 +45,43 @@
     return rules;
 }
 
+// Measures in mm with two decimals each, separated by blanks.
+std::string millimetres(std::initializer_list<double> values) {
+    std::string joined;
+    for (const double value : values) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f", value);
+        joined += joined.empty() ? "" : " ";
+        joined += buffer;
+    }
+    return joined;
+}
+
+// The shortest move across a touched rule that frees the text from it, as "0.50 left": sideways until the
+// gap beside a vertical rule is kept, up or down until a horizontal line only meets the ink box's edge.
+std::string shortestMove(const TextRun& run, const Rule& r, double gap) {
+    if (r.vertical()) {
+        const double left = run.right + gap - r.x1;
+        const double right = r.x1 - (run.left - gap);
+        return left <= right ? millimetres({left}) + " left" : millimetres({right}) + " right";
+    }
+    const double up = run.bottom - r.y1;
+    const double down = r.y1 - run.top;
+    return up <= down ? millimetres({up}) + " up" : millimetres({down}) + " down";
+}
+
+// The finding for one text: its ink box, then each touched rule with the move that frees the text from it.
+std::string finding(const TextRun& run, const std::vector<Rule>& touched, double gap) {
+    std::string line = "\"" + run.text + "\" [" +
+                       millimetres({run.left, run.top, run.right, run.bottom}) + "] touches ";
+    for (const Rule& r : touched) {
+        line += &r == &touched.front() ? "" : ", ";
+        line += r.vertical() ? "the rule " : "the line ";
+        line += millimetres({r.x1, r.y1, r.x2, r.y2}) + " (move " + shortestMove(run, r, gap) + ")";
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> textsTouchingRules(const drawing::RecordingCanvas& surface, double gap,
@@ -50,12 +92,12 @@
         if (run.right > right) {
             continue;
         }
+        std::vector<Rule> touched;
         for (const Rule& r : rules) {
             if (r.x1 > right) {
                 continue;
             }
-            // A rule of no length counts as horizontal.
-            const bool vertical = r.x1 == r.x2 && r.y1 != r.y2;
+            const bool vertical = r.vertical();
             // The gap widens the text sideways only, against vertical rules: with gap 1 and a
             // right edge at 30, a rule at 30.5 touches and one at 31 does not. A horizontal line
             // must run strictly between top and bottom.
@@ -63,16 +105,14 @@
                 vertical
                     ? r.y1 < run.bottom && r.y2 > run.top && r.x1 > run.left - gap && r.x1 < run.right + gap
                     : r.x1 < run.right && r.x2 > run.left && r.y1 > run.top && r.y1 < run.bottom;
-            if (touches) {
-                char buffer[200];
-                std::snprintf(buffer, sizeof buffer,
-                              "\"%s\" [%.2f %.2f %.2f %.2f] touches %s %.2f %.2f %.2f %.2f", run.text.c_str(),
-                              run.left, run.top, run.right, run.bottom, vertical ? "the rule" : "the line",
-                              r.x1, r.y1, r.x2, r.y2);
-                found.emplace_back(buffer);
-                // One report per text is enough, so the first rule touched ends the search.
-                break;
+            // Adjacent boxes share a side, so the same rule can be recorded more than once.
+            if (touches && std::find(touched.begin(), touched.end(), r) == touched.end()) {
+                touched.push_back(r);
             }
+        }
+        // One report per text, with the touched rules in drawing order.
+        if (!touched.empty()) {
+            found.push_back(finding(run, touched, gap));
         }
     }
     return found;
